The example always stores its own drawing before it loads one, so it cannot show a file that somebody already has. That matters most for a file with schema-1 circles, which is meant to load still. Please let `example --load [path]` load the file, print the drawing and the file's size, and leave the file as it is, with example.arc as the default path. A drawing without a root shape should print too. More than one path after `--load` should get a usage message and exit status 2. Running without `--load` should behave as it does today.

Today `main` takes its path from one expression, `argc > 1 ? argv[1] : "example.arc"`, prints the version and goes straight on to build and store a drawing. Loading comes afterwards, from the same path. The load therefore only ever meets a file that this run has just written.

That is an awkward limit for an example about archives. The comment on the circle class says that a file with schema-1 circles, which had no radius, still loads. Nobody can watch this happen with the program itself: naming such a file makes it the target of the store step. An open with `openCreate` starts the file from length 0, and the store step probably opens it that way, so the old drawing would be lost before the load begins.

Two command lines show the difference. With `example old.arc`, `path` is `old.arc` both now and afterwards, and the run stores and then loads. With `example --load old.arc`, the present expression makes `path` the text `--load` and ignores `old.arc`, so the program works on a file of that odd name. Under the new lines `parseOptions` sets `loadOnly`, takes `old.arc` as the path, and `main` returns the result of `showStored` before the build step is reached.

I considered loading whenever the named file already exists, which would need no option. It would change what a second run of plain `example` does, because example.arc exists after the first run. An explicit option keeps the stored-and-compared run repeatable and makes the read-only run a deliberate choice.

The parsing stays narrow for the sake of compatibility. A first argument of exactly `--load` is the option, and any other first argument is a path, as before, even one that starts with a dash. Arguments after a plain path are ignored today, and they stay ignored. The one meaning that changes is that of a file literally called `--load`, which can still be reached as `./--load`.

After `--load` there is no old behaviour to protect, so I can be stricter there. If somebody passes two files, showing the first and silently dropping the second would mislead them. `parseOptions` returns false when `argc` is above 3 in that form, and `main` prints the usage and returns 2. That keeps a wrong command line apart from the status 1 that a failed load gives. With no path after the option, `argc` is 2, `next` is 2 as well, and the default `example.arc` stays in place.

Both ways of running need the same loading code: open with flags 0, run the archive inside a `CTOV_CRaiseFrame`, close the file and report a failure. I move that block out of `main` into `loadDrawing`, so there is one copy and the two modes cannot drift apart. The two failure texts, the one with the path and the open error and `loading failed: code %d`, keep their wording, and `main` still returns 1 after either of them.

Opening with flags 0 is also what makes the promise about the file hold. Those flags select plain reading and require the file to exist, so a wrong path gives the path followed by "Can't open file" and creates nothing. The archive is constructed with `CTOV_CArchive::load`, so nothing on this route writes.

The size report moves into `printFileSize` for the same reason: both modes print it. In the ordinary run it still comes after the loaded picture and before the line that says whether the drawings are equal. The load-only run has nothing to compare with, so it prints the loaded picture and the size and stops there. Its exit status says whether the load succeeded.

Showing a file from elsewhere also widens what the describer can meet. A `Drawing` starts with a null root, and such a drawing can be stored and loaded. At present `shape` passes its pointer to `ref` with no check for null, and further down it presumably reads the label through that pointer, which would crash. The sample drawing always has a root, so an ordinary run does not get that far.

I put the null test right after `pad` is made and before `ref(s)`. A null pointer then prints `no shape` at the current indentation, and it never takes a number that a real shape would otherwise have received. With a null root, `depth` is 0, `pad` is empty, and the picture starts with `no shape` on a line of its own. The test sits in `shape` itself, so it covers a null child as well as a null root.

A schema-1 circle needs no new loading code, but the result deserves a word. The file holds no radius for it, so it is shown with radius 0, and the reader cannot tell this from a stored radius of 0. I say so in the comment on the class instead of adding a member to remember the difference. Such a member would enlarge the class only to improve one line of output.

Ownership is simple in the new mode. `showStored` loads into a fresh `Drawing`, prints it, and hands it to `release`, as the owner of a loaded graph should. When loading fails it returns 1 without releasing anything, as `main` does today after a failed load. The process ends at that point, and I would have to check who owns half-loaded objects after a raise before freeing them.

Tests should pin down that the run without options gives the same output and status as before. After it, `--load` on the same path should print the same loaded picture and size, return 0 and leave the file's bytes unchanged. Further cases worth having are a missing file with status 1 and no file created, `--load a b` with the usage text and status 2, and a stored drawing whose root is null. A file with a schema-1 circle would be the best case of all, since it shows the reason for the option.

@@ -2,9 +2,16 @@
 // objects, a parent/child cycle, a derived class, texts in strings and a
 // string-keyed map of names. It prints what it stored, what it loaded, the
 // file's size, and whether the two are equal.
+//
+// usage: example [path]         store the drawing, load it back, compare
+//        example --load [path]  load the drawing a file already holds and
+//                               print it; the file is only read
+//
+// The path is example.arc when none is given.
 #include <mcl/zorvamcl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -53,7 +60,8 @@
 };
 
 // A derived class: a circle is a shape with a radius (schema 2; a file with
-// schema-1 circles, which had no radius, still loads).
+// schema-1 circles, which had no radius, still loads: `example --load` shows
+// those circles with radius 0).
 class Circle : public Shape {
   MCL_DECLARE_STORABLE(Circle);
 
@@ -94,6 +102,34 @@
     m_names.Serialize(ar);
   }
 };
+
+// Loads the drawing that a file holds into an empty one. Returns false, with
+// the reason printed, when the file cannot be opened or loading it raises.
+bool loadDrawing(char const *path, Drawing &drawing) {
+  CTOV_CFile in;
+  CTOV_CFileException error;
+  if (!in.Open(path, 0, &error)) {
+    std::printf("%s: %s\n", path, error.m_strMessage.m_pszText);
+    return false;
+  }
+  CTOV_CRaiseFrame frame;
+  int ok = frame.Run([&] {
+    CTOV_CArchive ar(&in, CTOV_CArchive::load);
+    drawing.Serialize(ar);
+  });
+  in.Close();
+  if (!ok) {
+    std::printf("loading failed: code %d\n", frame.m_nCode);
+    return false;
+  }
+  return true;
+}
+
+void printFileSize(char const *path) {
+  CTOV_CFileStatus status;
+  CTOV_CFile::GetStatus(path, status);
+  std::printf("file %s: %u bytes\n", path, unsigned(status.m_lSize));
+}
 
 // A text picture of the graph; objects met again are named by the order in
 // which they were first met, so equal pictures mean equal graphs.
@@ -121,6 +157,10 @@
   }
   void shape(Shape const *s, int depth) {
     std::string pad(std::size_t(depth) * 2, ' ');
+    if (!s) { // a drawing may be stored without a root
+      out += pad + "no shape\n";
+      return;
+    }
     std::string r = ref(s);
     if (!r.empty()) {
       out += pad + "shape " + r + "\n";
@@ -167,6 +207,19 @@
   d.m_pRoot = nullptr;
 }
 
+// Prints the drawing that a file holds, and the file's size; the file is
+// only read. Returns the program's exit status.
+int showStored(char const *path) {
+  Drawing drawing;
+  if (!loadDrawing(path, drawing))
+    return 1;
+  std::string picture = Describer()(drawing);
+  std::printf("loaded:\n%s", picture.c_str());
+  printFileSize(path);
+  release(drawing);
+  return 0;
+}
+
 Shape *makeShape(char const *label, unsigned long x, unsigned long y,
                  Style *style, Shape *parent, Shape *s = new Shape) {
   s->m_label = label;
@@ -179,11 +232,47 @@
   return s;
 }
 
+// What the command line asks for.
+struct Options {
+  char const *path = "example.arc"; // the drawing's file
+  bool loadOnly = false;            // show what the file holds, store nothing
+};
+
+// Reads "[path]" or "--load [path]". Only a first argument of exactly
+// "--load" is an option; any other is a path, as a file may have any name,
+// and what follows such a path is ignored. Returns false when more than one
+// path follows --load.
+bool parseOptions(int argc, char **argv, Options &options) {
+  int next = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--load") == 0) {
+    if (argc > 3)
+      return false;
+    options.loadOnly = true;
+    next = 2;
+  }
+  if (argc > next)
+    options.path = argv[next];
+  return true;
+}
+
+void printUsage(char const *program) {
+  std::printf("usage: %s [path]         store a drawing and load it back\n"
+              "       %s --load [path]  show the drawing a file holds\n",
+              program, program);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  char const *path = argc > 1 ? argv[1] : "example.arc";
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage(argv[0]);
+    return 2;
+  }
+  char const *path = options.path;
   libzorvamcl_print_verid();
+  if (options.loadOnly)
+    return showStored(path);
 
   // --- build and store -----------------------------------------------------
   Drawing drawing;
@@ -219,27 +308,12 @@
 
   // --- load it back ----------------------------------------------------------
   Drawing loaded;
-  CTOV_CFile in;
-  if (!in.Open(path, 0, &error)) {
-    std::printf("%s: %s\n", path, error.m_strMessage.m_pszText);
+  if (!loadDrawing(path, loaded))
     return 1;
-  }
-  CTOV_CRaiseFrame frame_;
-  int ok = frame_.Run([&] {
-    CTOV_CArchive ar(&in, CTOV_CArchive::load);
-    loaded.Serialize(ar);
-  });
-  in.Close();
-  if (!ok) {
-    std::printf("loading failed: code %d\n", frame_.m_nCode);
-    return 1;
-  }
   std::string back = Describer()(loaded);
   std::printf("loaded:\n%s", back.c_str());
 
-  CTOV_CFileStatus status;
-  CTOV_CFile::GetStatus(path, status);
-  std::printf("file %s: %u bytes\n", path, unsigned(status.m_lSize));
+  printFileSize(path);
   bool equal = stored == back;
   std::printf("stored and loaded drawings are %s\n",
               equal ? "equal" : "DIFFERENT");
